When the router closes, or when a registration falls through after the provider has started, a provider whose `stop` throws is swallowed without a trace. Whoever runs the host cannot tell that a service failed to release what it held, nor which one. Such a failure should reach the process's `FutureWatch` as an unobserved failure, with the address of the service and the reason it gave, and the original exception should still be obtainable. Closing must still stop the remaining providers and throw nothing, and a failed registration must still throw the exception it throws today.

`stopQuietly` calls `provider.stop()` inside a try block whose `catch (...)` has an empty body. Its comment explains why the exception must not escape: the provider already counts as stopped, and the others still have to stop. That justifies not throwing, but it does not justify losing the information. A provider that fails to flush or close something in its stop hook does so invisibly, and the function does not even know which address it is working for.

Both callers are in that position. `close` walks the entries it has taken and stops them one after another, and nobody receives a result from it. `registerProvider` stops the provider when it could not be entered after its start, and then rethrows the exception that kept it out. That exception is the one the caller needs, so the stop failure has nowhere to go there either.

The library already has a channel for failures that nobody looks at: `FutureWatch`, whose `unobserved` ear receives a `std::exception_ptr`. `detail::reportUnobserved` feeds it and is `noexcept`, which suits a function that is `noexcept` itself. I prefer it to writing to standard error, because a library should not choose an output for its application, and an application that cares about lost failures probably has a watch already. Dropping a failed future would reach the same ear, but it allocates a shared state first, and that allocation could throw inside `stopQuietly`.

The bare exception is not enough, since its text rarely says which service it came from. So I pass the address into `stopQuietly` and build a `std::runtime_error` that names the address and the reason, with the original nested through `std::throw_with_nested`. A watch that only logs `what()` gets a useful line, and one that wants the original type can call `std::rethrow_if_nested`. Both callers have the address at hand: `address.getName()` in one, the map key `name` in the other.

Take a provider at `store` whose stop hook throws `std::runtime_error("disk full")`. At present `close` goes on to the next entry and nothing is heard. With the new lines the watch receives an exception reading `The service at "store" failed to stop: disk full`. If the hook throws the integer 7 instead, there is no `what()` to quote, and the text becomes `The service at "store" failed to stop: it gave no reason.`, with the integer nested. A provider that stops normally returns early and produces no report.

Building the text needs memory, and a `std::bad_alloc` leaving a `noexcept` function would end the process. `describeStopFailure` therefore catches whatever goes wrong while it composes the description and falls back to the original failure, so the watch still hears something. The report is made after the catch in `stopQuietly` has ended, which keeps to the habit of handing exceptions over only once their handler is finished.

The watch is called on the thread that closes or registers, so locks matter. In `registerProvider` the `unique_lock` lives inside the try block and is released before the handler runs. In `close` the lock's scope ends before the loop. An ear that asks the router something therefore does not block on its mutex. Handling another exception inside the handler in `registerProvider` does not disturb the bare `throw;` either: once `stopQuietly` returns, the current exception is again the one that prevented the registration.

A test should install a `FutureWatch`, register two providers of which one throws from its stop hook, and call `close`. It should expect exactly one unobserved failure containing the address and the reason, the original reachable as the nested exception, and both providers no longer running. A second case with a thrown non-standard object pins the other text. The registration path is harder to reach, but a provider whose start hook registers another provider at the same address gets there: the outer call must still throw `std::invalid_argument`, while the watch hears of the failed stop.

@@ -1,13 +1,16 @@
 #include "tarnhost/Router.h"
 
 #include "tarn/foundation/DeliveryScope.h"
+#include "tarn/foundation/FutureWatch.h"
 #include "tarn/foundation/Promise.h"
 #include "tarnhost/DeliveryThreads.h"
 #include "tarnhost/HostErrors.h"
 #include "tarnhost/TransportError.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace connector::host {
@@ -92,12 +95,37 @@
     Promise<Reply> promise;
 };
 
-void stopQuietly(ServiceProvider& provider) noexcept
-{
+/// What to report when `stop` of the provider at `address` has thrown `failure`: where and why, with `failure`
+/// nested; `failure` alone when there is no memory to say more.
+std::exception_ptr describeStopFailure(const std::string& address, const std::exception_ptr& failure) noexcept
+{
+    try {
+        const std::string where = "The service at \"" + address + "\" failed to stop: ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(where + error.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(where + "it gave no reason."));
+        }
+    } catch (const std::nested_exception&) {
+        return std::current_exception();
+    } catch (...) {
+        return failure;
+    }
+}
+
+/// Stops `provider`; what it throws goes to the FutureWatch, as nobody else is there to hear of it.
+void stopQuietly(const std::string& address, ServiceProvider& provider) noexcept
+{
+    std::exception_ptr failure;
     try {
         provider.stop();
+        return;
     } catch (...) { // the provider counts as stopped before its hook runs; the others have to stop as well
-    }
+        failure = std::current_exception();
+    }
+    connector::detail::reportUnobserved(describeStopFailure(address, failure));
 }
 
 } // namespace
@@ -126,7 +154,7 @@
         requireFree(address);
         entries.emplace(address.getName(), Entry{provider, onward, delivery});
     } catch (...) {
-        stopQuietly(*provider);
+        stopQuietly(address.getName(), *provider);
         throw;
     }
 }
@@ -151,7 +179,7 @@
         released.swap(threads);
     }
     for (auto& [name, entry] : taken)
-        stopQuietly(*entry.provider);
+        stopQuietly(name, *entry.provider);
 }
 
 bool Router::isClosed() const
